The HDR light-level tests cannot tell a luma measure from a max(R, G, B) measure. The letter-box test passes one plane for luma and all three colours, the stream-statistics test gives both peaks the same code, and the tables are always built with default settings, so the luma options for MaxFALL and MaxCLL are never switched on. Swapped channels would go unnoticed. Please cover pictures whose luma and colour light differ, every combination of the two luma options, and stream maxima and averages tracked separately per channel. Existing expectations must stay.

The HDR checks measure two things in parallel: the light of the luma plane and the light of the brightest of red, green and blue. The settings decide separately for MaxFALL and MaxCLL which of the two ends up in the result column. A test only says something about that choice when the two measures have different values, and in the tests I am looking at they do not.

The letter-box test is the clearest example. It builds one plane, wraps it in the view p, and calls MeasureHdrPicture(p, p, p, p, ...). It then looks at sum_y alone. If the function summed the red plane into sum_y, or ignored the margins for sum_rgb, the test would still pass. The stream-statistics test has the same weakness: its frame lambda assigns a single code to max_cll_rgb and max_cll_y in one chained assignment, and it never fills max_fall_y.

The options cannot be reached from this file at present either. The Tables constructor passes ColorSettings{} to InitColorMatrices2, so y_channel_maxfall and y_channel_maxcll are always false. I give the constructor a fourth parameter with a default of {}. Calls with three arguments keep building the same tables, and a test that wants luma measures can ask for them.

I want two new tests, because they fail for different reasons. One works on small planes in memory and checks the measuring and the choice of column with exact numbers. The other sends a coloured clip through the engine, so it also covers the path from the settings through the tables and the lookup view to the columns. If only the second fails, the fault probably lies in the wiring and not in the arithmetic.

For the in-memory test I use a light table in which code i stands for i cd/m2, instead of the SDR curve. With the real curve most codes give fractional light, and I would have to allow for rounding in hundredths. With a linear table and a 10 x 10 picture every sum is a whole number and each mean is whole as well, so EXPECT_EQ on the columns is justified.

The values work out as follows. Luma is 20 except for one pixel of 120, so its sum is 99 times 20 plus 120, which is 2100, and its mean is 21. Red is 100 in the first two rows, green is 60 in the first five, and one blue pixel is 200. The maximum per pixel is therefore 100 on 20 pixels, 60 on 30 pixels and 200 on one, which sums to 4000 and gives a mean of 40.

Green deliberately overlaps red in the first two rows. If the colours were added up instead of compared, those rows would count 160 instead of 100 and the sum would be wrong. The two brightest pixels lie at different places, (7, 3) for luma and (4, 9) for RGB, so mixed-up positions are caught as well. Each peak occurs once, so the test does not depend on how ties are resolved.

The columns are in hundredths of cd/m2, so MaxFALL must be 4000 on RGB and 2100 on luma, and MaxCLL must be 20000 or 12000. I loop over all four combinations of the two flags instead of switching both together. Switching them together would leave a crossed pair of flags undetected. In every combination the frame record must still carry both channels, with average codes 40 and 21 and peak codes 200 and 120.

The engine test needs a colour whose luma is dark while one component is bright. Red at luma 63, Cb 102 and Cr 240 does that in limited-range BT.709: red comes out near 235 while luma stays at 63. Only the left half is red and the right half is black, so each average is half of its peak, and MaxFALL cannot be mistaken for MaxCLL. I use yuv444p so that no chroma is shared across the boundary between the halves.

I do not want to pin the exact red code, since the conversion works with integer tables and could reasonably land one code away. The test requires it to be above 200 and then looks up the light of whatever code the frame record reports. That check is an ASSERT_GT because the code is used as an index right afterwards. The columns may differ by 1 from the computed hundredths, which allows for either rounding or truncation.

In the letter-box test I keep the luma plane as it is and give the colours planes of their own. Green is white only in the left half of the picture's inside, and red and blue are black throughout. The RGB average must then be exactly half of the luma average in each case, whether the bars are left out or not. With the present call sum_rgb would equal sum_y, and nothing looks at it. With the new planes a luma sum that is taken for the RGB sum breaks the ratio.

For the stream statistics the lambda takes an RGB code and a luma code. Frames 3, 4 and 5 keep their RGB codes 200, 200 and 100, so the checks on code 200 and frame 3 stay valid. Their luma codes are 90, 120 and 150, so the brightest luma comes in frame 5, where RGB is at its darkest of the three. With the present values luma would also report code 200 and frame 3, and a mix-up would stay hidden.

The luma averages get the same treatment as the RGB ones. Four frames are counted, including the black frame 0, and the luma average must be the sum of the levels of 90, 120 and 150 divided by four. The code found for it must have a level at or below that average, and the next code must lie above it. The code for max_fall_y is luma / 2, so the stream must report 75 from frame 5.

I considered adding pillar-box cases while working on the letter-box test, but they concern the margins and not the channel, so I leave them out. No existing expectation is loosened, and the comment at the top of the file gains a mention of the channel choice. What remains to be checked by running is that the ffmpeg expression for the red half survives the shell quoting. It uses the same quoted if() form as a geq filter normally takes, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // HDR light levels and CIE statistics: per-picture MaxFALL/MaxCLL on clips made by ffmpeg
-// against the ST 2084 / HLG / SDR light of their codes, letter-box bars left out, the stream
+// against the ST 2084 / HLG / SDR light of their codes, measured on max(R, G, B) or on luma as
+// the settings choose for each of the two, letter-box bars left out, the stream
 // statistics, and the chromaticity map with its gamut counts.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 
 struct Tables {
     ColorTables t;
-    Tables(int space, int transfer, int depth) {
-        InitColorMatrices2(t, space, transfer, depth, ColorSettings{});
+    Tables(int space, int transfer, int depth, const ColorSettings& settings = {}) {
+        InitColorMatrices2(t, space, transfer, depth, settings);
     }
     ColorLookupView view() const { return ColorLookupOf(t); }
 };
@@ -107,11 +108,79 @@
     }
 }
 
+TEST(HdrLightLevels, ColumnsTakeTheChosenChannelOfAPicture) {
+    // 10 x 10 picture at one cd/m2 per code: luma 20 but for one pixel of 120; red 100 in two
+    // rows, green 60 in five rows (two of them the red ones), one blue pixel of 200.
+    std::vector<float> nits(256);
+    for (int i = 0; i < 256; ++i) nits[size_t(i)] = float(i);
+    const LightLevelTable table{nits.data(), 256, 0, 255};
+    std::vector<uint8_t> luma(100, 20), red(100, 0), green(100, 0), blue(100, 0);
+    luma[3 * 10 + 7] = 120;
+    std::fill_n(red.begin(), 20, uint8_t(100));
+    std::fill_n(green.begin(), 50, uint8_t(60));
+    blue[9 * 10 + 4] = 200;
+    auto view = [](const std::vector<uint8_t>& p) { return PlaneView{p.data(), 10, 10, 10, 1}; };
+    const HdrPictureStatistics s = MeasureHdrPicture(view(luma), view(red), view(green),
+                                                     view(blue), HdrMargins{}, table);
+    EXPECT_EQ(s.max_y_x, 7);
+    EXPECT_EQ(s.max_y_y, 3);
+    EXPECT_EQ(s.max_rgb_x, 4);
+    EXPECT_EQ(s.max_rgb_y, 9);
+    EXPECT_DOUBLE_EQ(s.sum_y, 2100.0);
+    EXPECT_DOUBLE_EQ(s.sum_rgb, 4000.0);  // 20 x 100 + 30 x 60 + 200
+    for (bool lumaFall : {false, true})
+        for (bool lumaCll : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "luma fall " << lumaFall << ", cll " << lumaCll);
+            VontrixHdrStreamResults f{};
+            const HdrPictureColumns c = HdrColumnsOf(s, table, lumaFall, lumaCll, f);
+            EXPECT_EQ(c.max_fall, lumaFall ? 2100 : 4000);
+            EXPECT_EQ(c.max_cll, lumaCll ? 12000 : 20000);
+            // The frame record holds both channels whatever the columns show.
+            EXPECT_EQ(f.max_fall_y.code_value, 21);
+            EXPECT_EQ(f.max_fall_rgb.code_value, 40);
+            EXPECT_EQ(f.max_cll_y.code_value, 120);
+            EXPECT_EQ(f.max_cll_rgb.code_value, 200);
+        }
+}
+
+TEST(HdrLightLevels, ChannelSettingsReachTheColumnsOfAColouredClip) {
+    // Left half saturated red (dark luma, bright R), right half black: averages are half the peaks.
+    RawVideo v = MakeRaw("halfred.mkv",
+                         "-f lavfi -i \"color=c=black:s=256x128:r=25:d=0.08,format=yuv444p,"
+                         "geq=lum='if(lt(X,128),63,16)':cb='if(lt(X,128),102,128)':"
+                         "cr='if(lt(X,128),240,128)'\" -c:v ffv1",
+                         "yuv444p", 256, 128);
+    ASSERT_EQ(v.frames.size(), 2u);
+    for (bool lumaFall : {false, true})
+        for (bool lumaCll : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "luma fall " << lumaFall << ", cll " << lumaCll);
+            ColorSettings settings;
+            settings.y_channel_maxfall = lumaFall;
+            settings.y_channel_maxcll = lumaCll;
+            Tables sdr(kBt709, kSdr, 8, settings);
+            for (const VqaFrameResult& r : runHdr(v, sdr)) {
+                VontrixHdrStreamResults f = frameStatistics(r);
+                EXPECT_EQ(f.max_cll_y.code_value, 63);
+                ASSERT_GT(f.max_cll_rgb.code_value, 200);
+                const double luma = sdr.t.luminance[63];
+                const double rgb = sdr.t.luminance[size_t(f.max_cll_rgb.code_value)];
+                EXPECT_NEAR(double(r.columns[kMaxFall]), (lumaFall ? luma : rgb) * 50, 1);
+                EXPECT_NEAR(double(r.columns[kMaxCll]), (lumaCll ? luma : rgb) * 100, 1);
+            }
+        }
+}
+
 TEST(HdrLightLevels, LetterBoxBarsAreLeftOutUpToThirtyPercent) {
-    // 100 x 100 picture: white inside, black bars of 20 rows at top and bottom.
-    std::vector<uint8_t> plane(100 * 100, 16);
-    for (int y = 20; y < 80; ++y) std::memset(&plane[size_t(y) * 100], 235, 100);
+    // 100 x 100 picture: white luma inside, green white in the left half of the inside only,
+    // black bars of 20 rows at top and bottom.
+    std::vector<uint8_t> plane(100 * 100, 16), green(100 * 100, 16), black(100 * 100, 16);
+    for (int y = 20; y < 80; ++y) {
+        std::memset(&plane[size_t(y) * 100], 235, 100);
+        std::memset(&green[size_t(y) * 100], 235, 50);
+    }
     PlaneView p{plane.data(), 100, 100, 100, 1};
+    PlaneView g{green.data(), 100, 100, 100, 1};
+    PlaneView k{black.data(), 100, 100, 100, 1};
     Tables sdr(kBt709, kSdr, 8);
     const LightLevelTable table{sdr.t.luminance.data(), int32_t(sdr.t.luminance.size()), 16, 235};
     struct Case {
@@ -128,38 +197,51 @@
         cols[VONTRIX_VIDEO_CHECK_LETTER_BOX] = c.letter;
         cols[VONTRIX_VIDEO_CHECK_BLANKING_TOP] = c.top;
         cols[VONTRIX_VIDEO_CHECK_BLANKING_BOT] = c.bot;
-        HdrPictureStatistics s = MeasureHdrPicture(p, p, p, p, HdrMarginsOf(cols, 100, 100), table);
+        HdrPictureStatistics s = MeasureHdrPicture(p, k, g, k, HdrMarginsOf(cols, 100, 100), table);
         EXPECT_DOUBLE_EQ(s.sum_y / double(s.pixels), c.mean) << c.top;
+        EXPECT_DOUBLE_EQ(s.sum_rgb / double(s.pixels), c.mean / 2) << c.top;
     }
 }
 
 TEST(HdrStreamStatistics, BrightestFramesWinAndAveragesFindTheirCodes) {
     Tables sdr(kBt709, kSdr, 8);
     const LightLevelTable table{sdr.t.luminance.data(), int32_t(sdr.t.luminance.size()), 16, 235};
-    auto frame = [&](int code) {
+    auto frame = [&](int rgb, int luma) {
         VontrixHdrStreamResults f{};
-        f.max_cll_rgb.code_value = f.max_cll_y.code_value = code;
-        f.max_cll_rgb.nits = f.max_cll_y.nits = table.level(code);
-        f.max_fall_rgb.code_value = code / 2;
+        f.max_cll_rgb.code_value = rgb;
+        f.max_cll_rgb.nits = table.level(rgb);
+        f.max_cll_y.code_value = luma;
+        f.max_cll_y.nits = table.level(luma);
+        f.max_fall_rgb.code_value = rgb / 2;
+        f.max_fall_y.code_value = luma / 2;
         return f;
     };
     VontrixHdrStreamResults s{};
-    vqa_add_frame_hdr_paramter(-1, frame(235), s);  // negative frames are ignored
+    vqa_add_frame_hdr_paramter(-1, frame(235, 235), s);  // negative frames are ignored
     EXPECT_EQ(s.avg_cll_rgb.frame_count, 0);
-    vqa_add_frame_hdr_paramter(0, frame(0), s);  // black never replaces the zero groups
+    vqa_add_frame_hdr_paramter(0, frame(0, 0), s);  // black never replaces the zero groups
     EXPECT_EQ(s.max_cll_rgb.frame, 0);
-    vqa_add_frame_hdr_paramter(3, frame(200), s);
-    vqa_add_frame_hdr_paramter(4, frame(200), s);  // equal: the earlier frame stays
-    vqa_add_frame_hdr_paramter(5, frame(100), s);
+    vqa_add_frame_hdr_paramter(3, frame(200, 90), s);
+    vqa_add_frame_hdr_paramter(4, frame(200, 120), s);  // equal RGB: the earlier frame stays
+    vqa_add_frame_hdr_paramter(5, frame(100, 150), s);  // darker RGB, yet the brightest luma
     EXPECT_EQ(s.max_cll_rgb.code_value, 200);
     EXPECT_EQ(s.max_cll_rgb.frame, 3);
     EXPECT_EQ(s.max_fall_rgb.frame, 3);
     EXPECT_EQ(s.avg_cll_rgb.frame_count, 4);
+    EXPECT_EQ(s.max_cll_y.code_value, 150);
+    EXPECT_EQ(s.max_cll_y.frame, 5);
+    EXPECT_EQ(s.max_fall_y.code_value, 75);
+    EXPECT_EQ(s.max_fall_y.frame, 5);
+    EXPECT_EQ(s.avg_cll_y.frame_count, 4);
     vqa_calc_avg_hdr_stream_paramter(s, table);
     const double avg = (0 + 2 * table.level(200) + table.level(100)) / 4.0;
     EXPECT_NEAR(s.avg_cll_rgb.nits, avg, 1e-3);
     EXPECT_LE(table.level(s.avg_cll_rgb.code_value), avg);
     EXPECT_GT(table.level(s.avg_cll_rgb.code_value + 1), avg);
+    const double avgLuma = (0 + table.level(90) + table.level(120) + table.level(150)) / 4.0;
+    EXPECT_NEAR(s.avg_cll_y.nits, avgLuma, 1e-3);
+    EXPECT_LE(table.level(s.avg_cll_y.code_value), avgLuma);
+    EXPECT_GT(table.level(s.avg_cll_y.code_value + 1), avgLuma);
     EXPECT_EQ(s.min_cll_rgb.code_value, 0);
 
     // An average of 0 gives the black code; one above every level the code below white.
